The pointer tests and the collider tests never meet. The pointer is checked as a conversion, and collider bounds are checked only against points typed in by hand, so a fault between the two goes unnoticed. Please cover the way a touch reaches a scene object. The camera's orthographic size should count in the pointer's scene point. The pointer should be on a box exactly where the camera shows it. A pointer-down action should find the box under the press, and bounds should follow a parent that moves or scales. The existing checks must all stay.

The fixture PointerAndCollidersTest names two subjects, but it is an empty class over LayerFixture, and nothing in it joins them. The checks on SwitchMousePosToScenePos look at coordinates, while the checks on BoxCollider bounds call Contains with literal points such as {3.9, 2.4, 0}. What the layer needs in play is the combination: take the pointer, find the scene point under it, and ask whether that point lies in an object's bounds. Each half can be right on its own terms while the two still disagree about units or depth.

The clearest gap on the pointer side is the camera's size. The centre check puts the pointer at {540, 960, 0} and expects x 10.8 and y 2, the camera's own point. At the centre the offset from the camera is zero, so the orthographic size is multiplied away. A conversion that always assumed size 5 would pass that check. Camera.h is already included, and its Camera::Main() gives access to orthographicSize, so the size can be set directly.

I therefore want an off-centre pointer with several sizes. The default screen is 1080 by 1920 pixels, so y 1440 is halfway from the centre to the top edge. The orthographic size is half the view's height in world units, so that point must lie half the size above the camera. With the camera at y 2, size 5 gives 4.5, size 2.5 gives 3.25 and size 8 gives 6. A conversion stuck at size 5 would answer 4.5 in all three cases and fail on the last two, whereas today's centre check would still pass.

I choose the vertical axis for these figures on purpose. The header defines the orthographic size by the canvas height, so a vertical offset follows from it directly. A horizontal offset would also bring in the ratio of canvas width to height, which is a second fact to rely on and adds nothing to what I want to pin down here.

For the meeting of pointer and collider I need a box whose place is easy to reason about, in view of a camera with a known size. The fixture is the natural home, because two new cases want the same scene. The helper puts a box of size 4 by 1 by 0.2 at (2, 2, 0) under a parent at the origin, and centres the main camera on it at size 5. One world unit is then 192 pixels. The helper contains an assertion, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the main camera is absent.

I considered loading this box from a catalogue text, as the collider case does. That case exists to show that catalogue values reach the components, though, and the new ones are about geometry. Creating the objects with GameObject::Create and AddComponent keeps the numbers beside their use and leaves the catalogue text alone. I also considered placing the box in SetUp for every test, but the conversion and long press cases have no use for it.

The first joined case starts with the pointer at the screen centre, which is on the box at depth 0 and off it at depth 0.2, because the box reaches only 0.1 from its centre in depth. Then the pointer goes to y 1032, which is 72 pixels above the centre. At size 5 this is 0.375 units, inside the half height of 0.5. At size 10 the same 72 pixels are 0.75 units, so the pointer is off the box although neither the pointer nor the box has moved. Lowering the camera to y 1.5 brings the scene point to 2.25, which is on the box again.

None of these points sits on an edge of the box. Whether Contains counts the boundary itself is a separate question, and a point that lands there through a floating-point conversion would make the answer depend on rounding. The closest vertical margin in this case is 0.125 units, far more than any rounding error in the conversion.

The second joined case goes through the input manager, because that is how a press arrives. A down action records whether the pointer is on the box at the moment it is called. A press at the centre hits. A press at y 1248 is 288 pixels up, or 1.5 units, so it lands at world y 3.5, above the box's top at 2.5, and misses. After the parent moves up by 1.5, the same press hits. The expected record is therefore true, false, true, and it also shows that each press calls the action exactly once, with nothing added by the up. After RemoveDownAction a further press must leave the record at three entries.

The collider case says that bounds follow placement and scale, but after the {2, 2, 0.2} check it goes straight on to the circle, and the instance's root is never moved. A collider usually sits below some moving object, so I add that step there. With the root at x 3 and scaled by 2 in x and y, the box's bounds must be centred at (7, 4, 0) with extents (4, 1, 0.1). Bounds that ignored the parent would keep the values read earlier, and so would bounds stored at the first read. The comment above the case should then say that the parent's placement and scale count too.

These exact comparisons are safe with EXPECT_EQ. The factors in x and y are small numbers that a double holds exactly, and the depth keeps scale 1, so its extent is the same value that is read before the root changes. For the pointer figures I use EXPECT_NEAR with 1e-9, as the neighbouring centre check does, since a pixel-to-unit conversion may round.

The new code leans on std::function, std::make_shared and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in. No existing check is dropped or loosened. The camera sizes I set should not leak into other tests, because LayerFixture shuts the layer down after each one and launches it again, which probably rebuilds the main camera. Even so, both joined cases get their size from the helper, so they do not depend on it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "host/DefaultSceneObjectInfo.h"
 #include "host/Engine.h"
@@ -14,7 +18,29 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-class PointerAndCollidersTest : public LayerFixture {};
+class PointerAndCollidersTest : public LayerFixture {
+protected:
+    // A box 4 wide, 1 high and 0.2 deep around (2, 2, 0), its parent at the
+    // origin, with the main camera centred on it: 192 pixels to the unit.
+    void ShowTarget() {
+        Tavu::Camera* camera = Tavu::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        camera->orthographicSize = 5;
+        DefaultSceneObjectInfo::MainCam->localPosition = {2, 2, -10};
+        holder = Tavu::GameObject::Create("holder").get();
+        target = Tavu::GameObject::Create("target", holder)->AddComponent<Tavu::BoxCollider>();
+        target->gameObject()->transform()->localPosition = {2, 2, 0};
+        target->size = {4, 1, 0.2};
+    }
+    // Whether the scene point under the pointer is in the box's bounds.
+    [[nodiscard]] bool PointerOnTarget(double depth = 0) const {
+        return target->bounds().Contains(
+            Tavu::QZ::SwitchMousePosToScenePos(DefaultSceneObjectInfo::MainCam, depth));
+    }
+
+    Tavu::GameObject* holder = nullptr;
+    Tavu::BoxCollider* target = nullptr;
+};
 
 // Screen, canvas and scene agree: the scene point under the pointer maps
 // back to the canvas point the pointer stands on, wherever the camera is.
@@ -38,8 +64,32 @@
     const Tavu::Vector3 centre = Tavu::QZ::SwitchMousePosToScenePos(cam, 0);
     EXPECT_NEAR(centre.x, 10.8, 1e-9);
     EXPECT_NEAR(centre.y, 2, 1e-9);
+    // Halfway from the centre to the top edge is half the camera's size up.
+    ASSERT_NE(Tavu::Camera::Main(), nullptr);
+    input.SetMousePosition({540, 1440, 0});
+    for (double size : {5.0, 2.5, 8.0}) {
+        Tavu::Camera::Main()->orthographicSize = size;
+        EXPECT_NEAR(Tavu::QZ::SwitchMousePosToScenePos(cam, 0).y, 2 + size / 2, 1e-9) << size;
+    }
     // A camera that is gone gives the plane's origin, not a crash.
     EXPECT_EQ(Tavu::QZ::SwitchMousePosToScenePos(nullptr, 3), (Tavu::Vector3{0, 0, 3}));
+}
+
+// The pointer is on a collider where the camera shows it: the camera's
+// place, its size and the plane's depth all count.
+TEST_F(PointerAndCollidersTest, ThePointerIsOnAColliderWhereTheCameraShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    auto& input = Veltara::InputManager::Instance();
+    input.SetMousePosition({540, 960, 0});
+    EXPECT_TRUE(PointerOnTarget());
+    EXPECT_FALSE(PointerOnTarget(0.2)) << "the plane lies behind the box";
+    // 72 pixels are 0.375 units at size 5 and 0.75 at size 10; the box ends at 0.5.
+    input.SetMousePosition({540, 1032, 0});
+    EXPECT_TRUE(PointerOnTarget());
+    Tavu::Camera::Main()->orthographicSize = 10;
+    EXPECT_FALSE(PointerOnTarget());
+    DefaultSceneObjectInfo::MainCam->localPosition.y = 1.5;
+    EXPECT_TRUE(PointerOnTarget());
 }
 
 // The long press reports the seconds held once a frame from the frame after
@@ -71,7 +121,8 @@
 }
 
 // Colliders come from the catalogue; their bounds follow placement and
-// scale, and sizes that are no number or negative do not reach them.
+// scale, the parent's included, and sizes that are no number or negative do
+// not reach them.
 TEST_F(PointerAndCollidersTest, CataloguedCollidersGiveScaledWorldBounds) {
     ASSERT_TRUE(Tavu::PrefabCatalogue::LoadText(R"pb(
         prefabs {
@@ -96,6 +147,11 @@
     EXPECT_TRUE(b.Contains({3.9, 2.4, 0}));
     EXPECT_FALSE(b.Contains({4.1, 2, 0}));
     EXPECT_FALSE(b.Contains({2, 2, 0.2})) << "the depth counts too";
+    g->transform()->localPosition = {3, 0, 0};
+    g->transform()->localScale = {2, 2, 1};
+    const auto moved = box->bounds();
+    EXPECT_EQ(moved.center, (Tavu::Vector3{7, 4, 0}));
+    EXPECT_EQ(moved.extents, (Tavu::Vector3{4, 1, 0.1}));
     auto* circle = g->FindChild("circle")->GetComponent<Tavu::CircleCollider>();
     ASSERT_NE(circle, nullptr);
     EXPECT_FALSE(circle->enabled);
@@ -106,5 +162,28 @@
     EXPECT_DOUBLE_EQ(bad->GetComponent<Tavu::CircleCollider>()->radius, 0);
 }
 
+// A down action that looks up the scene point finds the box under the press,
+// misses above it, and follows the box when its parent moves.
+TEST_F(PointerAndCollidersTest, ADownActionFindsTheColliderUnderThePress) {
+    ASSERT_NO_FATAL_FAILURE(ShowTarget());
+    auto& input = Veltara::InputManager::Instance();
+    std::vector<bool> hits;
+    auto action = std::make_shared<const std::function<void()>>([&] { hits.push_back(PointerOnTarget()); });
+    input.AddDownAction(action);
+    auto press = [&](const Tavu::Vector3& screen) {
+        input.SetMousePosition(screen);
+        input.PointerDown();
+        input.PointerUp();
+    };
+    press({540, 960, 0});
+    press({540, 1248, 0});  // 1.5 units up
+    holder->transform()->localPosition = {0, 1.5, 0};
+    press({540, 1248, 0});
+    EXPECT_EQ(hits, (std::vector<bool>{true, false, true}));
+    input.RemoveDownAction(action);
+    press({540, 1248, 0});
+    EXPECT_EQ(hits.size(), 3u);
+}
+
 }  // namespace
 }  // namespace layer
